Stored key bindings are recognised by an id that contains the slot's default path. If we ship a different default for an action, a player's own binding for it no longer matches any slot. It is ignored without a message at load and disappears from the store at the next save. Players should keep their custom binding when only the default has changed, as long as the action, part and device class (pad, or keyboard and mouse) still point to exactly one slot. Ambiguous entries should stay ignored, and an entry stored under the current id must take precedence.

The slot id is built as name, part name and `binding.Path`, joined with bars. The comment beside it explains that the default path is used, not the override, so that the key survives a rebind by the player. It does not survive a change by us: if the default path of an action becomes something else, the id becomes something else too. `LoadBindings` then looks for a slot whose `Id` equals `entry.id` exactly, finds none, and skips the entry without a message. The comment on `PersistBindings` states the second half of the problem, namely that skipped entries are gone from the store after the next call.

Take a document with the id "Jump||<Keyboard>/j" and the path "<Keyboard>/k", written when the default was j, while the slot's id today is "Jump||<Keyboard>/space". Under the present lines the comparison fails and Jump goes back to space. With the new lookup, the text before the last bar is "Jump|", which equals the slot's action, a bar and its empty part name. The stored default does not begin with "<Gamepad>", so only keyboard and mouse slots are considered. If Jump has one such slot, which is probably so, it gets "<Keyboard>/k".

One alternative is to drop the default path from the id altogether. That changes the stored format, and it breaks down where an action has two plain bindings on the same device class, because only the default path tells them apart. Another is a table of former ids that somebody has to extend with every changed default, and forgetting an entry would bring the silent loss back. The id already carries the action, the part and enough of the path to know the device class, so I prefer to use those as a fallback and leave the format as it is.

The fallback must not guess. When two slots share action, part and device class, `SlotIgnoringDefault` returns null, and the entry is ignored as it is now unless its id is current. Submit is such a case, with enter and numpad enter as keyboard slots: a retired Submit id could mean either, and putting the player's key on the wrong one is worse than keeping the defaults. The device class comes from the same `starts_with("<Gamepad>")` test that fills `slot.Controller`, so an empty default path counts as keyboard and mouse. A tool-cycling slot that is unbound today could therefore be given a default later without losing overrides.

Precedence needs some care, because a document may hold both a retired id and the current id of one slot. I run the fallback over all entries first and the exact lookup second, so a valid entry under the current id ends up in effect wherever it stands in the list. The fallback also accepts current ids. That is harmless, because the only slot it can return for such an id is the slot itself, and the exact pass then applies the entry again. Repeated current ids still resolve to the last valid path.

The fallback checks `ValidPath` before it applies anything, so a retired entry cannot put an unsuitable control on a slot. A malformed id is safe as well: without a bar the lookup returns null at once, and "Jump|<Keyboard>/j" yields "Jump", which differs from "Jump|". I compare the whole action and part text instead of a prefix for exactly this reason.

Nothing in `PersistBindings` has to change except its comment. It rewrites the document from the live overrides, so an entry applied through a retired id is stored under the current id at the next call. The comment at the id construction should also mention the fallback, since whoever changes a default path will probably look there.

Tests should load a retired id for a slot with a single candidate and check both its path and the id that `SaveBindings` then writes. They should also cover a retired Submit id that changes nothing, a retired and a current id for one slot in both orders, and a retired id with an invalid path. If an existing test uses a real action with an invented default as its example of an unknown id, its expectation would change, so that still has to be checked.

@@ -71,6 +71,8 @@
             GameInput::BindingSlot slot(*action);
             // Uses the default path, not the override, so the key survives rebinding:
             // "Move|Up|<Keyboard>/w" for a part, "Jump||<Keyboard>/space" for a plain binding.
+            // Changing a default path changes the key as well; LoadBindings then looks for the slot
+            // of a stored former key through SlotIgnoringDefault.
             slot.Id = name + "|" + binding.Name + "|" + binding.Path;
             slot.Action = name;
             slot.DefaultPath = binding.Path;
@@ -92,6 +94,30 @@
     }
 }
 
+// Finds the slot of a stored id without relying on its default path, so an override survives a
+// change of the default: "Jump||<Keyboard>/j" still means the keyboard slot of Jump. The path only
+// tells the device class, by the same prefix test as in BuildSlots. Null when several slots fit, as
+// with Submit's two keys, because nothing tells which one was meant.
+const GameInput::BindingSlot* SlotIgnoringDefault(std::string_view id) {
+    const std::size_t separator = id.rfind('|');
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view actionAndPart = id.substr(0, separator);
+    const bool controller = id.substr(separator + 1).starts_with("<Gamepad>");
+    const GameInput::BindingSlot* match = nullptr;
+    for (const GameInput::BindingSlot& slot : Current().slots) {
+        if (slot.Controller != controller || slot.Action + "|" + slot.PartName() != actionAndPart) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &slot;
+    }
+    return match;
+}
+
 void RemoveAllOverrides() {
     for (const std::unique_ptr<engine::InputAction>& action : Current().actions) {
         action->RemoveAllBindingOverrides();
@@ -244,8 +270,18 @@
         if (!saved) {
             state.bindingMessage = "Saved controls could not be read. Defaults restored.";
         } else {
-            // Entries are judged one by one: an unknown id or an invalid path is skipped without a
-            // message and the rest still apply. If an id appears twice, the last valid path wins.
+            // An id stored before a default path changed goes to the one slot with its action, part
+            // and device class. This pass runs first, so a valid entry under the slot's current id
+            // takes precedence wherever it stands in the document.
+            for (const SavedBinding& entry : saved->bindings) {
+                const BindingSlot* slot = gameinput::SlotIgnoringDefault(entry.id);
+                if (slot != nullptr && ValidPath(*slot, entry.path)) {
+                    slot->_action->ApplyBindingOverride(slot->Index, entry.path);
+                }
+            }
+            // Then the current ids. In both passes entries are judged one by one: an id without a
+            // slot or an invalid path is skipped without a message and the rest still apply. If an
+            // id appears twice, the last valid path wins.
             for (const SavedBinding& entry : saved->bindings) {
                 const auto slot = std::find_if(state.slots.begin(), state.slots.end(),
                                                [&](const BindingSlot& candidate) { return candidate.Id == entry.id; });
@@ -272,7 +308,8 @@
 }
 
 // Rewrites the whole document from the live overrides, so entries that LoadBindings skipped are
-// gone from the store after the next call.
+// gone from the store after the next call, and one applied under a former id is stored under the
+// slot's current id.
 void GameInput::PersistBindings() {
     engine::PlayerPrefs::SetString(BindingSaveKey, SaveBindings());
     engine::PlayerPrefs::Save();
